The grid table's model tests do more setup work than their checks need. The tests that loop over cases construct a complete FlexGrid widget for every case, although the fixture already owns a grid that these tests leave idle. The running-number test grows its grid to FlexGrid::MaxRows with a third column that no check reads. Please cut this cost, so that the suite stays cheap to run and new cases stay cheap to add. Each case must still start from a fresh table with empty body cells, and no check may be dropped or loosened.

The cost sits in the setup helper, Table. It holds a FlexGrid by value next to a clsFLX, so every Table constructs a whole scroll-area widget, binds it once and destroys it again. That is reasonable for a test with one table, but three tests declare their Table inside a loop over cases and pay for a new widget on each pass. The fixture has already built a FlexGrid for each test, reachable as grid, and these loops make no use of it.

The second cost is the running-number check. Its table has three columns, typed {1, 0, 0}, and its grid is later grown to FlexGrid::MaxRows, which is 1 << 20, or 1048576 rows. A FlexGrid stores a cell object per row and column, so three columns mean 3145728 cells to allocate and destroy. Only column 0 carries the running number, and the assertions read only that column.

For the loops, I want to reuse the widget but not the table object. A clsFLX carries lists, start values, EDET and EDETE, and its header says that binding keeps some of them, ELINDEXMIN and ELINDEXMAX among them. Rebinding one clsFLX for all cases could therefore let one case's index range leak into the next. A new clsFLX per case avoids that question entirely, and it is not a widget, so it should be the cheap half of the pair.

So Table gets a second constructor that takes a FlexGrid& and builds only the clsFLX. The existing constructor keeps its signature and allocates a grid through a unique_ptr called own. In both cases the member grid becomes a reference, which means that t.grid and t.flx read as before and the test bodies need no other changes. Tests that use a single table can keep a private grid, because sharing would save them only one widget.

Destruction order still matters. Today grid is declared before flx so that the grid outlives the table bound to it. With own declared first, then the reference, then flx, the same order holds for an owned grid. It also makes the initialisation valid, since grid is bound to *own only after own exists. A shared grid belongs to the fixture and outlives every Table that is local to a test.

The real risk of sharing is leftover cell text. Binding reduces the grid to the header and one body row, and setRows then adds rows whose cells are new and empty. That leaves the first body row as the only place where text from an earlier case could survive. The header of clsFLX promises an empty body row after binding, but I do not want the isolation of these cases to depend on the class under test, so the setup blanks that row itself. On a freshly built grid this has no effect.

Take a numbering case with three index levels, followed by one without level 1, which numbers nothing and so must find its cells empty. At present the second case gets a new widget and its first body row is empty by construction. With the shared grid, that row may hold 1, 1 and 1 from the earlier case until the setup writes an empty string into each column, after which the second case starts from the same empty cells as now. Fixed columns do not carry over either, because binding drops them and each loop calls ELSTYP with its own types straight afterwards.

For the large grid, two columns are the minimum. Type 1 in column 0 makes that column fixed, and a grid must keep at least one column to the right of its fixed ones, so a single column is not possible. With types {1, 0} the cell count at MaxRows falls from 3145728 to 2097152. The start value 32766 still gives 32766, 32767 and 32768 in the three initial rows, and at full size the last row, 1048575, still holds 1081340. Lowering the row count would save far more, but it would give up the check that numbering runs as far as a grid can go, so I leave it alone.

I keep that large table on a grid of its own. Its rows are then released together with the Table, and the fixture's visible grid never has to grow to that size.

No new test is needed, because the existing cases already pin what matters here. The elapsed-time cases write their cells after the setup and compare the whole result column, and the numbering cases compare the leading cells of every row, so text leaking between cases would show up as a mismatch under the case's name. The loops pass the same column and row counts as before, and all expectations stay as they are.

@@ -3,20 +3,40 @@
 
 namespace {
 
-// A table on its own grid of the given columns and body rows.
+// A new table bound to a grid of the given columns and body rows.
 struct Table {
+    // On a grid of its own.
+    Table(Context& ctx, int cols, int bodyRows = 1)
+        : own(std::make_unique<FlexGrid>()), grid(*own), flx(ctx)
+    {
+        bind(cols, bodyRows);
+    }
+    // On a grid that exists already and outlives the table. Loops over cases use it, so that
+    // they do not build a widget per case; the clsFLX is still new for each, and no list or
+    // start value carries over.
+    Table(Context& ctx, FlexGrid& shared, int cols, int bodyRows = 1) : grid(shared), flx(ctx)
+    {
+        bind(cols, bodyRows);
+    }
+    // own is declared before flx, so it is built first and destroyed last, outliving the table
+    // bound to it. It is null on a shared grid.
+    std::unique_ptr<FlexGrid> own;
+    FlexGrid& grid;
+    clsFLX flx;
+
+private:
     // The column count goes in before binding and the body rows after it, because binding resets
     // the grid to a header and one body row; rows set earlier would be lost.
-    Table(Context& ctx, int cols, int bodyRows = 1) : flx(ctx)
+    void bind(int cols, int bodyRows)
     {
         grid.setCols(cols);
         flx.EFLX(&grid);
+        // The rows added below are new and empty, so only the first body row could still hold
+        // texts of an earlier table on a shared grid.
+        for (int c = 0; c < cols; ++c)
+            grid.setTextMatrix(grid.FixedRows(), c, QString());
         grid.setRows(grid.FixedRows() + bodyRows);
     }
-    // grid is declared before flx, so it is built first and destroyed last, outliving the table
-    // bound to it.
-    FlexGrid grid;
-    clsFLX flx;
 };
 
 } // namespace
@@ -80,7 +100,7 @@
         {"time, elapsed, list", Dynamic::Integers({5, 6, 7}), 0, {-1, -1, -1, -1, 0, 1}},
     };
     for (auto& c : cases) {
-        Table t(ctx, 3, 4);
+        Table t(ctx, *grid, 3, 4);
         t.flx.ELSTYP(c.types);
         // Types 1 to 3 are index levels, and only an unbroken run from level 1 becomes fixed
         // columns, so {1, 3, 0} fixes one column and {1, 2, 0} fixes two.
@@ -171,7 +191,7 @@
     // 3 give 1/3 and then 2/1. A level-2 start above its end (5 over 0) carries on every row, so
     // level 1 steps on each row while level 2 stays at 5.
     for (auto& c : cases) {
-        Table t(ctx, 4);
+        Table t(ctx, *grid, 4);
         t.flx.ELSTYP(c.types);
         t.flx.ELINDEXMIN(c.mins);
         t.flx.ELINDEXMAX(c.maxs);
@@ -192,9 +212,11 @@
     }
     EXPECT_TRUE(boxes().empty());
 
-    // The running number counts on past 16 bits, as far as the rows go.
-    Table t(ctx, 3, 3);
-    t.flx.ELSTYP(Dynamic::Integers({1, 0, 0}));
+    // The running number counts on past 16 bits, as far as the rows go. Two columns are the
+    // fewest a grid with a fixed column can have, and each one costs a cell in every one of the
+    // MaxRows rows the grid is given below.
+    Table t(ctx, 2, 3);
+    t.flx.ELSTYP(Dynamic::Integers({1, 0}));
     t.flx.ELINDEXMIN(Dynamic(Variant(int16_t(32766))));
     // Setting the start already renumbers, and the count goes past 32767 without an overflow.
     EXPECT_EQ(Column(t.grid, 0), (QStringList{"32766", "32767", "32768"}));
@@ -270,7 +292,7 @@
          {{"01.03.2023", "10:00:00", ""}, {"02.03.2023", "", "keep"}}, {"0", "keep"}, 2},
     };
     for (auto& c : cases) {
-        Table t(ctx, 3, int(c.rows.size()));
+        Table t(ctx, *grid, 3, int(c.rows.size()));
         t.flx.ELSTYP(c.types);
         // Every format is Missing, so the refresh leaves the cells' text unformatted and shows no
         // box for a short list.
